The player benchmark gives one median per figure and nothing about how far its rounds disagree, so on a shared machine a real slowdown cannot be told from noise. Report the round-to-round spread of the wall times, CPU times and ratios when there are at least two rounds. Give the driving and flying cost over the baseline in CPU time as well as wall time. The baseline should not always be the first run of a round. When a player run fails, the skip message should say which run and round failed, and why. Existing counters keep their names and meaning.

The orientation case makes three player runs per round: the UI-only baseline, driving and flying. It collects wall and CPU seconds per round and reduces each list to one median. That is a sound way to get a single figure on a machine whose load comes and goes, but the reduction throws away the information needed to judge that figure. A `ratio_driving` of 2.1 from rounds of 2.08, 2.1 and 2.12 looks exactly like a 2.1 from rounds of 1.6, 2.1 and 3.0.

The second weakness is which clock the ratios use. Both `ratio_driving` and `ratio_flying` divide wall seconds, although the case also collects `cpu_seconds` because CPU time separates the player's own work from what other programs take on the same cores. The absolute `cpu_ms_` counters are there, but anyone who wants the cost of the 3D view in CPU terms has to divide two medians by hand, and those medians may come from different rounds. That loses the pairing within a round that the wall ratios rely on.

The third is the order of the runs. `runs[0]`, `runs[1]` and `runs[2]` are filled in the same sequence every round, so a load that climbs during a round always favours the baseline. Because the bias repeats with the same sign, all the rounds can agree on a wrong ratio. A spread added on its own would then look reassuring when it should not.

So the three belong together. I want each round to start one drive later than the round before, CPU ratios to be formed inside a round just like the wall ratios, and each list of values to report its spread next to its median. The first round keeps today's order, and with the default of three rounds every drive takes each position once.

For the spread I choose the largest value minus the smallest, as a percentage of the median. A standard deviation or an interquartile range says little with three values, while the full range is easy to read and hides no outlier. Its drawback is that it can only grow as rounds are added, so two spreads compare fairly only at the same round count, and the comment at the top has to say so. This also rules out the idea of adding rounds until the spread falls below a limit, because the range never shrinks.

Take driving wall times of 4.0, 4.4 and 6.0 seconds over the 300 frames. Today the case reports an `fps_driving` of 300 / 4.4, about 68.2, and nothing else about those rounds. The new code reports the same 68.2 and adds a `spread_wall_driving` of (6.0 - 4.0) * 100 / 4.4, about 45 percent. That tells the reader not to trust a small difference in the frame rate.

A second example shows what the order does. Suppose driving really costs twice the baseline, and a rising load slows the three positions of each round by factors of 1.0, 1.1 and 1.2. The present order gives 2 * 1.1 / 1.0 = 2.2 in every round, a wrong figure on which all rounds agree. With the rotation the three rounds give 2.2, about 1.67 and about 2.18. The median is still about 2.18, so the rotation does not cancel the drift, but the spread is now about 24 percent where it would have been zero. I should describe it as exposing drift and not as removing it.

The existing counters must keep their values for the same inputs, since somebody may be comparing against older figures. In particular, `fps_` has to stay `kFrames` divided by the median of the seconds. The median of per-round frame rates would differ slightly for an even number of rounds, because `median` averages the two middle values and a reciprocal does not commute with an average. That is why the wall spread is computed from the seconds and named after wall time and not after the frame rate.

Some figures have no meaningful spread. With a single round the range is zero, which would read as perfect agreement, so the counter is left out. A median of zero or less is left out too, because it would be the divisor. CPU time probably has to be treated as optional, since a player could report its wall time alone, so a CPU ratio is formed only when both values are above zero, and its counter is omitted when no round has one. An absent counter is more honest than an infinite or undefined one.

Once the order changes, the index literals become a hazard. The case relies on 0, 1 and 2 meaning the same thing in the calls, in the `names` array and in the counters at the end. I prefer one table that holds each drive's counter suffix, script and UI-only flag, with named indices for it. `run_player` can then take an entry of that table in place of a script and a separate boolean, and the loop over a round reduces to a table lookup. Counter names built from the table entry come out the same as today's.

Failure reporting needs attention as well. The loop makes all three runs before it checks any of them, and all three write to the same `why`, so a later failure overwrites an earlier one. `run_player` also returns without setting `why` when `mkdtemp` fails, which can make the case skip with an empty message. With a rotating order a bare reason is harder still to place. I check each run as soon as it finishes and put the drive name and the round number in front of the reason, for example "flying, round 2: " followed by the player's text. A missing temporary directory gets a reason of its own, in the wording the headless case already uses.

Stopping at the first failed run changes how long a failing case takes, but not its outcome, since a failure in any run already skips the whole case. It also means that the ratios are computed only after every run of the round has succeeded, so the divisor is never the -1 that marks a failure. The ratio step therefore has to sit after the inner loop and not inside it, because in the second and third rounds the baseline finishes after at least one of the drives it is compared with.

The draw counts, window size and render scale stay as they are, taken from the most recent driving and flying runs. They describe the scene and the configuration and should not depend on machine load, so a spread would only add noise to a list of counters that is already long. `rounds` still holds the number of rounds completed, which a reader needs in order to compare spreads.

To check this I would run the case with one, two and three rounds. One round should give all the old counters plus the CPU ratios and no spread at all. Two and three should add a spread for each wall time, CPU time and ratio. A player that fails on purpose should produce a skip message naming the first drive and round 1. The arithmetic can be confirmed by hand from the per-round values, as in the examples above.

@@ -7,7 +7,12 @@
 // last one (TARPETH_FRAME_STATS=1: "frames N in S s cpu C s draws D" on standard error); CPU time
 // tells the work apart from what other programs on the same cores take. The three runs are repeated
 // in rounds (TARPETH_BENCH_ROUNDS, default 3) and each figure is the median over the rounds, the
-// ratios taken within a round: a shared machine's load comes and goes within seconds.
+// ratios taken within a round, of wall time (ratio_*) and of CPU time (cpu_ratio_*): a shared
+// machine's load comes and goes within seconds. From two rounds on, spread_* tells how far the
+// rounds lay apart, the largest value less the smallest in percent of the median: a difference
+// between two builds that is smaller than that may be noise. The spread can only grow with more
+// rounds, so compare it at the same number of them. Each round starts with the next of the three
+// runs, so that a load drifting through the rounds shows in the spread.
 // Also the headless frame cost of the same drive. Skips the player cases when the binary was built
 // without it.
 #include <benchmark/benchmark.h>
@@ -41,6 +46,20 @@
     "press Continue\nwait 3\npress MainMenuToGarage\nwait 3.2\nads close\nwait 1\npress Play\nwait 6\n"
     "axis Vertical 1\nwait 4\npress Fly\nwait 1.5\n";
 
+// One of the runs of a round: the suffix of its counters, its script, and whether it draws only the
+// cleared frame and the UI.
+struct Drive {
+    const char* name;
+    const char* script;
+    bool ui_only;
+};
+enum DriveIndex : int { kBaseline, kDriving, kFlying, kDriveCount };
+const Drive kDrives[kDriveCount] = {
+    {"ui_only", kDriveScript, true},
+    {"driving", kDriveScript, false},
+    {"flying", kFlyScript, false},
+};
+
 fs::path player_binary() {
     std::error_code ec;
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
@@ -64,6 +83,16 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n == 0 ? 0.0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) * 0.5;
+}
+
+// Adds the counter spread_NAME: the largest of the rounds' values less the smallest, in percent of
+// their median. A single round has none, nor has a time that was not reported.
+void report_spread(benchmark::State& state, const std::string& name,
+                   const std::vector<double>& values) {
+    const double middle = median(values);
+    if (values.size() < 2 || middle <= 0) return;
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    state.counters["spread_" + name] = (*high - *low) * 100.0 / middle;
 }
 
 struct PlayerRun {
@@ -74,21 +103,24 @@
     double scale = 0;           // the share of them, across and up, the 3D view is drawn at
 };
 
-// The last `frames` frames of one player run of the drive; seconds < 0 when it failed.
-PlayerRun run_player(const std::string& window, const char* drive, bool ui_only, int frames,
-                     std::string& why) {
+// The last `frames` frames of one player run of the drive; seconds < 0 when it failed, and `why`
+// then holds the reason.
+PlayerRun run_player(const std::string& window, const Drive& drive, int frames, std::string& why) {
     PlayerRun run;
     char dir_pattern[] = "/tmp/tarpeth-bench-XXXXXX";
-    if (!mkdtemp(dir_pattern)) return run;
+    if (!mkdtemp(dir_pattern)) {
+        why = "no temp dir";
+        return run;
+    }
     const fs::path dir = dir_pattern;
     {
         std::ofstream script(dir / "drive.tarpeth");
-        script << drive << "frames " << frames << "\nquit\n";
+        script << drive.script << "frames " << frames << "\nquit\n";
     }
     const std::string command =
         "taskset -c " + bench_cpus() +
         " env SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy TARPETH_FRAME_STATS=1 " +
-        "TARPETH_WINDOW=" + window + " TARPETH_DRAW_UI_ONLY=" + (ui_only ? "1 " : "0 ") +
+        "TARPETH_WINDOW=" + window + " TARPETH_DRAW_UI_ONLY=" + (drive.ui_only ? "1 " : "0 ") +
         player_binary().string() + " --data-dir " + (dir / "data").string() + " --script " +
         (dir / "drive.tarpeth").string() + " > " + (dir / "out.txt").string() + " 2>&1";
     const int status = system(command.c_str());
@@ -119,40 +151,55 @@
     return run;
 }
 
-// Baseline, driving and flying, one after the other in the same case.
+// Baseline, driving and flying, one after the other in the same case; each round starts one drive
+// further on than the round before.
 void orientation_case(benchmark::State& state, const std::string& window) {
     if (!fs::exists(player_binary())) return state.SkipWithError("no player binary");
     if (system("command -v taskset > /dev/null 2>&1") != 0) return state.SkipWithError("no taskset");
     for (auto _ : state) {
-        std::vector<double> secs[3], cpu[3], ratio_driving, ratio_flying;
-        PlayerRun runs[3];
+        std::vector<double> secs[kDriveCount], cpu[kDriveCount];
+        std::vector<double> ratio[kDriveCount], cpu_ratio[kDriveCount];  // none for the baseline
+        PlayerRun runs[kDriveCount];
         for (int round = 0; round < bench_rounds(); ++round) {
             std::string why;
-            runs[0] = run_player(window, kDriveScript, true, kFrames, why);
-            runs[1] = run_player(window, kDriveScript, false, kFrames, why);
-            runs[2] = run_player(window, kFlyScript, false, kFrames, why);
-            for (int i = 0; i < 3; ++i) {
-                if (runs[i].seconds < 0) return state.SkipWithError(why.c_str());
+            for (int turn = 0; turn < kDriveCount; ++turn) {
+                const int i = (round + turn) % kDriveCount;
+                runs[i] = run_player(window, kDrives[i], kFrames, why);
+                if (runs[i].seconds < 0) {
+                    why = std::string(kDrives[i].name) + ", round " + std::to_string(round + 1) +
+                          ": " + why;
+                    return state.SkipWithError(why.c_str());
+                }
                 secs[i].push_back(runs[i].seconds);
                 cpu[i].push_back(runs[i].cpu_seconds);
             }
-            ratio_driving.push_back(runs[1].seconds / runs[0].seconds);
-            ratio_flying.push_back(runs[2].seconds / runs[0].seconds);
+            for (int i = kBaseline + 1; i < kDriveCount; ++i) {
+                ratio[i].push_back(runs[i].seconds / runs[kBaseline].seconds);
+                // CPU time that the player did not report is no ratio.
+                if (runs[i].cpu_seconds > 0 && runs[kBaseline].cpu_seconds > 0)
+                    cpu_ratio[i].push_back(runs[i].cpu_seconds / runs[kBaseline].cpu_seconds);
+            }
         }
-        const char* names[3] = {"ui_only", "driving", "flying"};
-        for (int i = 0; i < 3; ++i) {
-            state.counters[std::string("fps_") + names[i]] = kFrames / median(secs[i]);
-            state.counters[std::string("cpu_ms_") + names[i]] = median(cpu[i]) * 1000.0 / kFrames;
+        for (int i = 0; i < kDriveCount; ++i) {
+            const std::string name = kDrives[i].name;
+            state.counters["fps_" + name] = kFrames / median(secs[i]);
+            state.counters["cpu_ms_" + name] = median(cpu[i]) * 1000.0 / kFrames;
+            report_spread(state, "wall_" + name, secs[i]);
+            report_spread(state, "cpu_" + name, cpu[i]);
+            if (i == kBaseline) continue;
+            state.counters["ratio_" + name] = median(ratio[i]);
+            report_spread(state, "ratio_" + name, ratio[i]);
+            if (cpu_ratio[i].empty()) continue;
+            state.counters["cpu_ratio_" + name] = median(cpu_ratio[i]);
+            report_spread(state, "cpu_ratio_" + name, cpu_ratio[i]);
         }
-        state.SetIterationTime(median(secs[1]) / kFrames);
-        state.counters["ratio_driving"] = median(ratio_driving);
-        state.counters["ratio_flying"] = median(ratio_flying);
-        state.counters["rounds"] = static_cast<double>(ratio_driving.size());
-        state.counters["draws_driving"] = runs[1].draws;
-        state.counters["draws_flying"] = runs[2].draws;
-        state.counters["window_w"] = runs[1].width;
-        state.counters["window_h"] = runs[1].height;
-        state.counters["render_scale"] = runs[1].scale;
+        state.SetIterationTime(median(secs[kDriving]) / kFrames);
+        state.counters["rounds"] = static_cast<double>(secs[kDriving].size());
+        state.counters["draws_driving"] = runs[kDriving].draws;
+        state.counters["draws_flying"] = runs[kFlying].draws;
+        state.counters["window_w"] = runs[kDriving].width;
+        state.counters["window_h"] = runs[kDriving].height;
+        state.counters["render_scale"] = runs[kDriving].scale;
     }
 }
 
